The viewer lines fuzzer steps upwards only in the formatted presentation, and only from the end of the file. In raw and hex it only walks down, so an upward step that lands between two lines goes unnoticed. Stepping to the next line, stepping to the previous line and finding the line that holds a byte are not checked at all. The fuzzer should hold all of these steps to the line starts met going down: the steps in every presentation, the lookup by byte in formatted. Scrolling depends on them. The existing checks stay.

For each presentation, the target walks down the file with Line, checks each extent and its screen text, and records each position in starts. The walk back up is guarded by presentation == 0, so LineUp runs only in the formatted layout. In raw and hex, starts is filled and then never used. The opening comment describes going up from the end without saying that this holds for one presentation only.

That leaves most of the stepping interface of ViewText without a check here. The header promises that LineUp goes exactly one line up in every presentation: 79 bytes in raw, 16 in hex. It also documents NextLineStart, PrevLineStart and LineHolding, and this target calls none of them. The raw rule is easy to get wrong, because the constant RAW_LINE_WIDTH is 78 while a raw line holds 79 bytes.

The obvious move is to drop the presentation == 0 condition, but that would be wrong. The existing walk begins at p = size, and the end of the file starts no line. LineUp is specified for a position where a line starts, and in raw and hex it steps back by a fixed number of bytes. From the end of a 200-byte raw file it would give 121, while the line starts are 0, 79 and 158. The target would then abort on correct behaviour. So I keep the walk from the end for formatted and add a separate check that begins only at recorded line starts, which is valid in all three presentations.

That check goes into a helper, CheckStepsBack, which takes the ViewText, the starts and the size. It visits the starts from last to first and compares LineUp with the start before, or with 0 at the top. PrevLineStart needs a little care, since the header defines it as 158 bytes back in raw, which is two lines, and one line back in hex and formatted. I therefore set the number of lines by presentation and clamp the index to the first start, because the result never goes below 0. Going from last to first also makes the buffer refill backwards, which the downward walk does not do.

LineHolding is documented for formatted only, so the helper calls it only there. I ask for the first and the last byte of each line, and both must give that line's start. The last byte is next - 1, where next is the following start, or size for the last line. For the five bytes "ab", LF, "cd", the starts are 0 and 3: bytes 3 and 4 must give 3, and bytes 0 and 2 must give 0. Today none of these four lookups is made.

The forward step fits in the downward loop. NextLineStart(p) must equal p + line.advance, and I place the comparison after the screen text has been built, because the pointer from text.At(p) is only good while the buffer holds that position. After the loop, NextLineStart(size) must give size, since no line exists there. This also gives an empty file one check of its own, as its starts are empty and the helper has nothing to visit.

Take the 200-byte raw file again, and suppose LineUp stepped by 78 bytes. From 158 it would return 80, and the present code would finish normally because it never asks. With the helper, 80 is compared with 79 and the target aborts. With the documented behaviour, LineUp gives 79 from 158 and 0 from 79, while PrevLineStart gives 0 from both, so the input passes.

The scan limit still matters for formatted lookups, and the comment keeps its remark that these inputs never reach it; the header puts the limit at 1 MiB. The comment has to change otherwise, so that it says which steps are checked in which presentation. The extra calls make each run somewhat slower, but each line gets only a handful of them. Useful seeds are an empty file, one raw line, a file just over 158 bytes and a run longer than 512 bytes without an LF, since they cover the clamped index and the sliced lines.

@@ -1,7 +1,9 @@
 // The viewer's line rules over arbitrary file contents: every line of every presentation
-// advances, stays inside the file and gives a screen line of 79 columns, and going up
-// from the end meets the same line starts as going down (within the scan limit, which
-// these inputs never reach).
+// advances, stays inside the file and gives a screen line of 79 columns, and the steps to
+// the next line, to the line above and to the previous line meet the same line starts as
+// going down. In the formatted presentation this also holds for going up from the end of
+// the file and for finding a line by its first and last byte (within the scan limit,
+// which these inputs never reach).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,27 @@
     return root;
 }
 
+// Steps back from every line start, last to first. LineUp gives the start before it;
+// PrevLineStart does too, except in raw, where it goes two lines back; neither goes above
+// the first line. In formatted, LineHolding finds each line by its first and last byte.
+void CheckStepsBack(ViewText& text, const std::vector<std::uint64_t>& starts, std::uint64_t size)
+{
+    const bool formatted = !text.hex && text.layout == LAYOUT_FORMATTED;
+    const bool raw = !text.hex && text.layout == LAYOUT_RAW;
+    const std::size_t prevLines = raw ? 2 : 1;
+    std::uint64_t next = size;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const std::uint64_t start = starts[i];
+        if (text.LineUp(start) != starts[i >= 1 ? i - 1 : 0]) std::abort();
+        if (text.PrevLineStart(start) != starts[i >= prevLines ? i - prevLines : 0]) std::abort();
+        if (formatted) {
+            if (text.LineHolding(start) != start) std::abort();
+            if (text.LineHolding(next - 1) != start) std::abort();
+        }
+        next = start;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +76,14 @@
             const std::string shown = text.hex ? HexLineText(p, text.At(p), line.length, HexColumnsFor(size))
                                                : TextLineText(text.At(p), line, text.layout, 3);
             if (shown.size() != VIEW_COLS) std::abort();
+            if (text.NextLineStart(p) != p + line.advance) std::abort();
             starts.push_back(p);
             p += line.advance;
         }
+        if (text.NextLineStart(size) != size) std::abort();  // no line there
+        CheckStepsBack(text, starts, size);
+        // The end of the file starts no line: hex and raw step back from it by a fixed
+        // number of bytes, so only formatted has to meet the line starts from there.
         if (presentation == 0) {
             std::size_t i = starts.size();
             for (std::uint64_t p = size; p > 0;) {
